The query command tests rarely have traffic in both networks and then move between them. A lookup that reads the wrong network, or mixes the two, could therefore pass. Extend the tests so that dist, atis, fp, info, prof, stat, sups and refresh are also checked after the shown network is switched with both feeds' state kept in memory. A client online on the other network must count as not found, counts and names must belong to the shown network, and the refresh interval must hold for each network separately. The program itself and the existing checks stay as they are.

The console is handed two client tables and answers from the one that is shown. In the fixture, `Load` fills a table and also sets `m_shown` to that network, so a test that only calls `Load` always asks about the network it has just filled. The tests hardly touch the situation a user is in most of the time: both networks hold data, and the user flips between them. I want the tests to cover that state.

The `dist` test shows the gap well. Its client lines go into network 0, and the 77.13 nm answer comes while network 0 is shown. If `dist` read network 0 whatever was shown, that check would still pass. The refresh test has the opposite bias: it loads network 1 and refreshes network 1, so nothing there shows whether the waiting time belongs to one network or to both.

The simplest way to reach the missing state is to assign `m_shown` directly after loading. The fixture leaves that member to the tests for this purpose, and `Run` builds the command context from its current value. Calling `Load` again would also switch networks, but it would replace the data whose survival I want to see. A helper in the fixture would touch another file only to wrap one assignment, so I keep the plain assignment.

For `dist`, I switch to network 1 straight after the 77.13 nm check, when that network has no clients. `dist DLH123 EDDF` should then print "Callsigns / codes not found", because the pilot is only on network 0. `dist EDDF KJFK` should print 3342.00 nm, the airport distance. That second check matters because a client named EDDF is still loaded on network 0 at longitude 7.5706. If it leaked into the lookup, it would override the airport and change the figure. The next `Load(0, ...)` shows network 0 again, so the EQ case that follows is unaffected.

The commands that take a callsign go into one new test, since they share the same question and the same data. P1 is on both networks with different member numbers, DLH123 is only on network 1 with a flight plan, and EDDF_TWR is only on network 0 with an ATIS. With network 0 shown, `prof p1` opens 844444, `atis EDDF_TWR` prints "EDDF Tower", and `fp` and `info` for DLH123 say that it is not online. After the switch, `prof p1` opens 811111, `fp DLH123` starts its message with "(FPL-DLH123-I", and `atis` and `info` for EDDF_TWR say that it is not online.

I also compare the list of opened profiles at the end of that test. `FakeHost` records each one as network and member number, so the list should be "0:844444" followed by "1:811111". The printed line alone would miss a command that finds the right member but passes the wrong network to the host, which would probably open the page on the wrong site. I do not check the full `info` answer on network 1, because its rating texts may differ there and I would be guessing at them.

For `stat` and `sups`, the last existing check ends on network 0 with two supervisors. Switching to network 1 at that point should give "No SUP/ADM on VATSIM" again, and `stat` should still report the 5 clients set for that feed earlier. Then I load network 0 with one pilot and one tower, and `stat` should name IVAO with 2 clients, 1 ATC, 1 planes and 0 observers. The wording "1 planes" looks odd, but the existing text already says "1 observers", so the command does not adjust its plurals.

For `refresh`, I use the moment when the clock has moved 120 seconds. Network 1 was loaded before that move, so its interval has passed. Network 0, loaded right after the move, must still wait. With network 0 shown, the command should print the 120-second message and the host's download list should stay empty. With network 1 shown again, the existing check for a started download runs unchanged. Together, the two answers pin down that each network is timed by its own last download.

At the end of the same test, network 1 has just reported a download error because the callback empties its pilot count. I clear the callback and show network 0, whose data is an hour old by then. It should download and report 2 clients for IVAO, which shows that the failure stays with the network that failed. The download list should then read 1, 1, 0: two downloads for network 1 and one for network 0. The refused attempts leave no entry.

All expected texts follow patterns that the existing checks already fix, with only the network name, the callsign, the member number or the counts changed. No existing check is altered, and the new ones sit where they do not disturb the state that later checks rely on. `icao` needs no such case, since it answers from the airport table and not from the traffic.

@@ -50,6 +50,11 @@
     Load(0, {PilotLine(0, u"0=DLH123|5=50.0333|6=9.5706"_s), AtcLine(0, u"0=EDDF|5=50.0333|6=7.5706"_s)});
     // The pilot's own position; a client named like an airport overrides the airport.
     EXPECT_EQ(Run(u"dist DLH123 EDDF"_s).value(1), u"Distance: 77.13 nm\r\n");
+    // Both clients are on IVAO. With VATSIM shown the pilot is unknown, and EDDF is the airport
+    // again although the client of that name is still loaded.
+    m_shown = 1;
+    EXPECT_EQ(Run(u"dist DLH123 EDDF"_s).value(1), u"Callsigns / codes not found\r\n");
+    EXPECT_EQ(Run(u"dist EDDF KJFK"_s).value(1), u"Distance: 3342.00 nm\r\n");
     // EQ is online, but its zero latitude makes it count as not found.
     Load(0, {PilotLine(0, u"0=EQ|5=0|6=10"_s)});
     EXPECT_EQ(Run(u"dist EQ EDDF"_s).value(1), u"Callsigns / codes not found\r\n");
@@ -123,6 +128,29 @@
     EXPECT_EQ(m_host.Profiles, (QStringList{u"1:811111"_s, u"1:822222"_s}));
 }
 
+TEST_F(Companion, CallsignsAreLookedUpOnTheShownNetworkAlone) {
+    // P1 is on both networks under different member numbers. DLH123 and its flight plan are on
+    // VATSIM only, EDDF_TWR and its ATIS on IVAO only.
+    Load(1, {PilotLine(1, u"0=P1|1=811111"_s),
+             PilotLine(1, u"0=DLH123|9=H/B744/F|10=450|11=EDDF|12=35000|13=KJFK|21=I|22=930|24=7|25=55|"
+                          "28=KBOS|29=RMK/TCAS|30=DCT NIVNU DCT"_s)});
+    Load(0, {PilotLine(0, u"0=P1|1=844444"_s),
+             AtcLine(0, u"0=EDDF_TWR|35=EDDF Tower^§Information B"_s)});
+    // IVAO was loaded last, so it is the network shown.
+    EXPECT_EQ(Run(u"prof p1"_s).value(1), u"Opened profile of 844444\r\n");
+    EXPECT_EQ(Run(u"atis EDDF_TWR"_s).value(1), u"EDDF Tower");
+    EXPECT_EQ(Run(u"fp DLH123"_s).value(1), u"DLH123 is not online\r\n");
+    EXPECT_EQ(Run(u"info DLH123"_s).value(1), u"DLH123 is not online\r\n");
+    // Switching to VATSIM without loading anything turns the answers round.
+    m_shown = 1;
+    EXPECT_EQ(Run(u"prof p1"_s).value(1), u"Opened profile of 811111\r\n");
+    EXPECT_EQ(Run(u"atis EDDF_TWR"_s).value(1), u"EDDF_TWR is not online\r\n");
+    EXPECT_EQ(Run(u"fp DLH123"_s).value(1), u"(FPL-DLH123-I");
+    EXPECT_EQ(Run(u"info EDDF_TWR"_s).value(1), u"EDDF_TWR is not online\r\n");
+    // The host is told the network each member belongs to.
+    EXPECT_EQ(m_host.Profiles, (QStringList{u"0:844444"_s, u"1:811111"_s}));
+}
+
 TEST_F(Companion, StatAndSupsCountTheNetwork) {
     // The fifth argument sets 5 connected clients, which stat prints instead of the four lines
     // loaded. JOE_OBS counts as an observer, not ATC.
@@ -138,6 +166,14 @@
              PilotLine(0, u"0=P2|40=10"_s)});
     EXPECT_EQ(Run(u"sups"_s), (QStringList{u"> sups"_s, u"XX-SUP Ann Admin"_s, u"P1 Sam Sup"_s,
                                            u"\r\nTotal: 2 SUP/ADM on IVAO\r\n"_s}));
+    // IVAO's supervisors do not show on VATSIM, which keeps the figures it was loaded with.
+    m_shown = 1;
+    EXPECT_EQ(Run(u"sups"_s).value(1), u"No SUP/ADM on VATSIM\r\n");
+    EXPECT_EQ(Run(u"stat"_s).value(1), u"VATSIM data of 1423Z - 5 clients");
+    // IVAO's own figures take nothing from VATSIM's.
+    Load(0, {PilotLine(0, u"0=P3"_s), AtcLine(0, u"0=EDDM_TWR"_s)});
+    EXPECT_EQ(Run(u"stat"_s), (QStringList{u"> stat"_s, u"IVAO data of 1423Z - 2 clients"_s,
+                                           u" (1 ATC, 1 planes, 0 observers)\r\n"_s}));
 }
 
 TEST_F(Companion, RefreshWaitsForTheReloadIntervalThenDownloads) {
@@ -147,6 +183,11 @@
     EXPECT_EQ(Run(u"refresh"_s).value(1), u"Please wait at least 120 seconds between two downloads\r\n");
     EXPECT_TRUE(m_host.Downloads.isEmpty());
     m_now = m_now.addSecs(120);
+    // Each network has its own interval: IVAO, loaded only now, has to wait, while VATSIM's is over.
+    Load(0, {PilotLine(0, u"0=P2"_s), PilotLine(0, u"0=P3"_s)});
+    EXPECT_EQ(Run(u"refresh"_s).value(1), u"Please wait at least 120 seconds between two downloads\r\n");
+    EXPECT_TRUE(m_host.Downloads.isEmpty());
+    m_shown = 1;
     EXPECT_EQ(Run(u"refresh"_s), (QStringList{u"> refresh"_s, u"Downloading VATSIM data..."_s,
                                               u" VATSIM data of 1423Z downloaded - 1 clients online\r\n"_s}));
     EXPECT_EQ(m_host.Downloads, QList<int>{1});
@@ -155,6 +196,13 @@
     m_host.OnDownload = [this](int n) { m_tables[n].PilotCount = 0; };
     m_now = m_now.addSecs(3600);
     EXPECT_EQ(Run(u"refresh"_s).value(2), u" Error downloading VATSIM data\r\n");
+    // VATSIM's failure does not carry over to IVAO, whose interval has passed by now as well.
+    m_host.OnDownload = nullptr;
+    m_shown = 0;
+    EXPECT_EQ(Run(u"refresh"_s), (QStringList{u"> refresh"_s, u"Downloading IVAO data..."_s,
+                                              u" IVAO data of 1423Z downloaded - 2 clients online\r\n"_s}));
+    // The refused attempts left no entry.
+    EXPECT_EQ(m_host.Downloads, (QList<int>{1, 1, 0}));
 }
 
 } // namespace
